When USERS.BBS or USERSEXT.BBS cannot be opened, the operator reads that the name "is not a valid path/file name." or "cannot be written." and is asked for a new one. An unmapped drive, a missing folder and a refused permission look alike, so the operator has to guess what to correct. Below that line, the screen should say what the host found under the name, with the host path where there is one. It should also say when the name given for USERS.BBS leads to the configuration file or USERSEXT.BBS. Where the file system cannot tell, the screen stays as it is.

When a run cannot start, `AskForName` shows the name followed by one of two texts. For `kUsersReadOnly` the text is " cannot be written."; for every other outcome it is " is not a valid path/file name." Then it asks for the path again. The comment above the function claims that it shows why the run could not start, but the second text only says that something is wrong with the name. It covers a drive without a host directory, a missing folder, a missing file, a refused permission and a directory standing where the file should be.

These cases need different corrections. A mistyped folder is cured by typing the name again, but an unmapped drive is not: the operator can retype the same correct name forever and get the same line back. The information is already available, because `FileSystem::Examine` looks at one of the program's names without opening it and returns a `NameReport`. That report holds a cause, the host path, and for an unmapped drive the variable that would map it. `RunContext` carries the `FileSystem`, so `AskForName` can ask it without any new parameter.

I considered deriving the reason from the error number in `run.trap.LastErrorCode`. That is too coarse, since error 75 stands for refused access as well as for a name that is a directory, and no error number carries the host path or the variable. Extending `OpenOutcome` would be the other route, but the engine would then have to carry text that only the interactive question uses. Examining the name at the moment of asking keeps the whole matter inside the function that talks to the operator.

The present sentence stays exactly as it is, and the reason goes on a line of its own below it, before the question. Operators know the old text, and tests probably look for it. Replacing it would also leave nothing to show when the cause is unknown. The default `Examine` reports `kUnknown` with no host path, so a file system that does not implement it produces no extra line and the screen is the same as today.

Take `D:\EZY\USERS.BBS` where drive D has no host directory. Today the screen shows "D:\EZY\USERS.BBS is not a valid path/file name." and then the question. With the new lines, the row between them reads "Its drive has no host directory: set TAGSMITH_DRIVE_D to name one." If the report also gives the emulator's folder for the drive, a second sentence says that this folder is not there and names it. The operator now knows that retyping the name will not help.

A second example is a file that exists but may only be read, say at `/srv/ezy/USERS.BBS`. Today the operator reads that the name cannot be written, without learning which host file is meant. The new line reads "The host lets it be read only: /srv/ezy/USERS.BBS", which is the path whose permissions need changing. I show it only when the report says the file is not writable. If the permissions changed between the failed open and the look, the line would be false, so it is left out.

A file can also be found and still be refused as USERS.BBS. The engine rejects a name that leads to the configuration file or to USERSEXT.BBS, because both are only ever read. For the operator this is the most confusing case, since the file plainly exists and the program calls its name invalid. So for `kUsersInvalid` I compare the host path of the name with the host paths of `configPath` and `usersExtPath`, and say which of the two it is. Comparing host paths rather than the typed names means that a difference in case or in the slashes should not matter, because `Examine` resolves both names by the same rules.

That comparison has a limit. The engine compares device and inode, so it also catches a second name linked to the same file, whereas `NameReport` has no identity to compare. In that case the two host paths differ, no reason is shown, and the operator sees what is shown today. I prefer silence to a guess. An empty `configPath` is legitimate when the names came from elsewhere, so an empty name never counts as a match.

Host paths need some care on this screen. Its cells hold character codes of a DOS code page, while the host may spell a name in UTF-8 or in raw bytes. I show every byte outside printable ASCII as a question mark, so a folder `café` spelled in UTF-8 appears as `caf??`. That loses a letter but keeps control bytes and misleading glyphs off the screen. The test on `char` works whether the type is signed or not, because a high byte is either negative and below the blank or greater than the tilde.

A long path wraps onto further rows, which the screen model handles by itself. The question and the confirmation that follows it move down by the rows the reason takes. They are written where the cursor stands, so that should be harmless, though a scripted test against a real file system that counts rows after a refused name would have to be checked.

Tests should use a fake file system whose `Examine` returns a chosen report. They should pin the line for the unmapped drive with its variable, one cause with a host path and the same cause without one, which ends in a full stop. They should also cover the read-only file, the configuration file given as USERS.BBS, and a path with a byte above 127. The most important check is the `kUnknown` report: the question must follow the present sentence directly, with no blank row between them.

@@ -1,14 +1,80 @@
 #include "flags/replace_flags.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "flags/change_request.h"
+#include "platform/files.h"
 
 namespace tagsmith {
 
 namespace {
 
-// Shows why the run could not start and takes the corrected name.
+// `text` and the host path it speaks of, when there is one. The host may spell a path in UTF-8 or
+// in raw bytes, neither of them the screen's: every byte but printable ASCII is shown as "?".
+std::string WithPath(std::string text, std::string_view path) {
+  if (path.empty()) return std::move(text) + ".";
+  text += ": ";
+  for (const char c : path) text += (c < ' ' || c > '~') ? '?' : c;
+  return text;
+}
+
+// What the host has under a name instead of a file to open, in words; empty when the report
+// names no such cause.
+std::string HostCause(const FileSystem::NameReport& report) {
+  using Cause = FileSystem::NameCause;
+  switch (report.cause) {
+    case Cause::kDriveNotMapped: {
+      std::string text = "Its drive has no host directory: set " + report.variable + " to name one.";
+      if (!report.driveFolder.empty())
+        text += WithPath(" The emulator's folder is not there", report.driveFolder);
+      return text;
+    }
+    case Cause::kNoSuchFile:
+      return WithPath("There is no such file", report.hostPath);
+    case Cause::kNoSuchFolder:
+      return WithPath("A folder on its way does not exist", report.hostPath);
+    case Cause::kNotAFolder:
+      return WithPath("A part of its way is a file, not a folder", report.hostPath);
+    case Cause::kAccessRefused:
+      return WithPath("The host refuses access to it", report.hostPath);
+    case Cause::kFolder:
+      return WithPath("It is a folder, not a file", report.hostPath);
+    case Cause::kNotRegular:
+      return WithPath("It is not a regular file", report.hostPath);
+    case Cause::kBadName:
+      return "It is empty, or no host path can hold it.";
+    case Cause::kFound:
+    case Cause::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// Whether the program's name `name` leads to the host path `hostPath`.
+bool LeadsTo(FileSystem& files, const std::string& name, const std::string& hostPath) {
+  return !name.empty() && !hostPath.empty() && files.Examine(name).hostPath == hostPath;
+}
+
+// Why `name`, refused with `outcome`, cannot be used, as far as the host can tell; else empty.
+std::string WhyRefused(RunContext& run, OpenOutcome outcome, const std::string& name) {
+  const FileSystem::NameReport report = run.files.Examine(name);
+  if (report.cause != FileSystem::NameCause::kFound) return HostCause(report);
+  if (outcome == OpenOutcome::kUsersReadOnly && !report.writable)
+    return WithPath("The host lets it be read only", report.hostPath);
+  if (outcome == OpenOutcome::kUsersInvalid) {
+    // The files the program only ever reads are refused as USERS.BBS.
+    if (LeadsTo(run.files, run.paths.configPath, report.hostPath))
+      return WithPath("It is the configuration file", report.hostPath);
+    if (LeadsTo(run.files, run.paths.usersExtPath, report.hostPath))
+      return WithPath("It is the file used as USERSEXT.BBS", report.hostPath);
+  }
+  return {};
+}
+
+// Shows why the run could not start, with what the host found under the name when it can tell,
+// and takes the corrected name.
 void AskForName(RunContext& run, OpenOutcome outcome) {
   Console& console = run.console;
   std::string& name =
@@ -16,6 +82,8 @@
   console.ShowText(name);
   console.ShowLine(outcome == OpenOutcome::kUsersReadOnly ? " cannot be written."
                                                           : " is not a valid path/file name.");
+  const std::string why = WhyRefused(run, outcome, name);
+  if (!why.empty()) console.ShowLine(why);
   name = console.AskText("Please reenter the correct path and filename: ");
 }
 
